The interpreter race test always runs for five seconds with the same fixed seeds. Someone hunting a rare interleaving under ThreadSanitizer therefore has to change the source to race longer or draw other choices. Let `IPO_RACE_SECONDS` (1 to 3600) and `IPO_RACE_SEED` (0 to 1000000) set both from the environment, and print the values in use before the race starts. A value that is not a whole number in its range should fail the test. The output should also say how many loads and `StartAt` calls were accepted or refused. With neither variable set, length, seeds and cycle check stay as today.

The race in `RunControlLoadsAndReadersRaceTheLoopOnBothPlanners` has two quantities that decide how much it explores: how long the main thread sleeps, and which seeds the worker threads draw from. Both are fixed in the source. The main thread sleeps `std::chrono::seconds(5)`, and `repeat` receives a literal seed such as `1u` or `2u` from its caller. That suits a routine run, but it is awkward for a search, because every run makes the same draws and only the thread scheduling differs.

A race test is most useful when it can be left running for a while with varied choices. ThreadSanitizer reports only what actually happens in a run, so a sequence of calls that these seeds never draw stays untested however often the test is repeated. I want both quantities to be adjustable without a rebuild, and a routine run to keep its present behaviour.

Environment variables are the natural channel. The tests are GoogleTest cases, and the `main` function is probably shared or supplied by the library, so a command-line flag would need work outside this test. A parameterised test over several seeds would not suit either: it would make every routine run longer, and it would still offer a list fixed in the source. An environment variable costs nothing when it is unset.

For the seeds I keep the number each caller passes and treat it as the worker's number. The generator seed becomes the chosen race seed times six plus that number, where six is the count of workers. With race seed 0 the workers numbered 1 and 2 still get generator seeds 1 and 2, exactly as now. With race seed 2 the same workers get 13 and 14, and the whole set is 13 to 18. Simply adding the race seed would be weaker, because neighbouring race seeds would then share most of their generator seeds.

The length needs a little more care than replacing the 5. `MakeArmIpo` sends every result event to `EventLog::Record`, which appends to a shared vector, and the test empties that vector only at its very end. Over five seconds this does not matter, but over an hour it would keep growing. I therefore wait in steps of one second and call `EventLog::Take` after each step. No check here looks at those events, so dropping them earlier loses nothing.

The cycle check also has to follow the length. Today each loop must exceed 100 cycles, and the comment ties that figure to five seconds at a 1 ms period. Left alone, it would say very little about a sixty-second race: a loop that hung after the first second would still pass. I express the bound as 20 cycles per second of race. The default gives 20 times 5, which is the same 100, a sixty-second race must exceed 1200, and a one-second race must exceed 20.

Bad input should be loud. If someone sets `IPO_RACE_SECONDS=10m` and the test quietly falls back to five seconds, they believe in a long search that never took place. `std::from_chars` fits here: it accepts no leading blank, it reports overflow, and it says where it stopped, so "10m", "2.5" and " 7" are all refused. An empty value is refused as well, since it is set but holds no number. Only a variable that is really unset leaves the default in place.

The ranges are practical limits. Zero seconds would be no race and would make the cycle bound meaningless, so the length starts at 1. The upper end of 3600 seconds is an hour, which is plenty for one test case, although a test runner with its own time limit probably needs that limit raised. The seed stops at 1000000, so the largest generator seed is 6000006, which fits comfortably in an `unsigned`.

The chosen length and seed must be printed before the threads start, and stdout flushed, because a sanitizer abort or a hang may mean that nothing after the race is ever reached. With that line in the output, a failing run can be started again with the same draws. The interleaving itself is still not repeatable, and the comment above `repeat` continues to say so.

There is a second gap in what the output tells. The program worker throws away the result of `LoadProgram`, which is 0 when a load starts and 2 when it is refused, and it swallows the `std::runtime_error` that `StartAt` throws on a refusal. If nearly every load were refused because a program was running, the test would look just the same. Once the seed can vary, it is worth knowing how much loading a given race really did, so I count both outcomes for both calls.

How those counts are kept matters in a test meant for ThreadSanitizer. A shared atomic incremented with the default memory order would introduce ordering between threads that the program itself does not have, and that can hide the very races being hunted. Instead each interpreter has its own tally of plain integers. Only that interpreter's program worker writes to it, and the main thread reads it after the workers are joined, so no extra synchronisation is needed.

I print these counts and do not assert on them. How many loads get through depends on scheduling and on the chosen seed, so a minimum would be a guess and could fail on a slow machine without any defect. A `StartAt` counts as taken when it returns and as refused when it throws. That describes the answer to the call, not whether the program later ran.

The behaviour of the number reader deserves a small test of its own. To make that possible without changing the process environment, the reader takes the text as a parameter, and the race test passes it the result of `std::getenv`. The test should pin down that an absent text keeps the default 5, that the limits 1 and 3600 are accepted, and that "0", "3601", "-1" and the malformed texts are refused while the previous value stays untouched.

Putting it together, a run with `IPO_RACE_SECONDS=60` and `IPO_RACE_SEED=2` today sleeps five seconds, uses seeds 1 and 2 for the first two workers, and demands more than 100 cycles. Afterwards it races for sixty one-second steps, uses 13 and 14 for those workers, and demands more than 1200 cycles. A run with neither variable set keeps the five seconds, the present seeds and the bound of 100, and differs only in the extra lines it prints and in emptying the event log along the way.

@@ -1,17 +1,25 @@
 // Run control, loading, teach-in, direct moves and readers race a 1 ms stand-in robot loop that runs motions on
-// both planners. Run under ThreadSanitizer; the figures of missed cycles are printed.
+// both planners. Run under ThreadSanitizer; the figures of missed cycles and of refused loads are printed.
+//
+// By default the race lasts five seconds and draws the same choices every time. To search further, set
+// IPO_RACE_SECONDS (1 to 3600) for its length and IPO_RACE_SEED (0 to 1000000, default 0) for other
+// choices. Both are printed before the race starts, so that a failing run can be started again.
 
 #include "IpoRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +47,72 @@
     "<Output Nr=\"3\" Channel=\"DOut1\" State=\"True\"/>"
     "</Program>";
 
+// Worker threads of the race, numbered from 1: three for each of the two interpreters.
+constexpr unsigned kRaceWorkers = 6;
+
+// Cycles per second of race that each loop must exceed; the 1 ms period allows about 1000.
+constexpr long long kLeastCyclesPerSecond = 20;
+
+// Length and seed of the race, each replaced by its environment variable when that is set.
+struct RaceOptions {
+    int seconds = 5;
+    int seed = 0;
+};
+
+// What became of the calls one program worker made. Plain numbers on purpose: one thread writes
+// them and they are read after its join. Shared atomics would order the threads and could hide
+// races from ThreadSanitizer.
+struct RaceTally {
+    int loadsStarted = 0;
+    int loadsRefused = 0;
+    int startAtsTaken = 0;
+    int startAtsRefused = 0;
+};
+
+// Takes the text of the variable called name into value. No text (the variable is not set) keeps
+// value; a text that is no whole number from lowest to highest fails and keeps it too.
+testing::AssertionResult ReadRaceNumber(const char* name, const char* text, int lowest, int highest, int& value) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                           << " to " << highest;
+    }
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+void PrintTally(const char* name, const RaceTally& tally) {
+    std::printf("%s program worker: loads %d started, %d refused; StartAt %d taken, %d refused\n", name,
+                tally.loadsStarted, tally.loadsRefused, tally.startAtsTaken, tally.startAtsRefused);
+}
+
+TEST(IpoRunConcurrent, RaceNumbersAreWholeAndInRange) {
+    int value = 5;
+    EXPECT_TRUE(ReadRaceNumber("number", nullptr, 1, 3600, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ReadRaceNumber("number", "1", 1, 3600, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadRaceNumber("number", "3600", 1, 3600, value));
+    EXPECT_EQ(value, 3600);
+    // A refused text leaves the value of the last good one.
+    for (const char* text : {"", "0", "3601", "-1", "2.5", "10m", " 7", "99999999999"}) {
+        EXPECT_FALSE(ReadRaceNumber("number", text, 1, 3600, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 3600) << "text \"" << text << "\"";
+    }
+}
+
 TEST(IpoRunConcurrent, RunControlLoadsAndReadersRaceTheLoopOnBothPlanners) {
+    RaceOptions options;
+    ASSERT_TRUE(ReadRaceNumber("IPO_RACE_SECONDS", std::getenv("IPO_RACE_SECONDS"), 1, 3600, options.seconds));
+    ASSERT_TRUE(ReadRaceNumber("IPO_RACE_SEED", std::getenv("IPO_RACE_SEED"), 0, 1000000, options.seed));
+    // Flushed at once: a run that aborts or hangs must still have told its seed.
+    std::printf("race: IPO_RACE_SECONDS=%d IPO_RACE_SEED=%d\n", options.seconds, options.seed);
+    std::fflush(stdout);
+    RaceTally jointTally;
+    RaceTally linearTally;
     IpoTest::SetFixtureRobot();
     IpoTest::WriteProgram("race_joint.xml", kProgram);
     IpoTest::WriteProgram("race_linear.xml", kLinearProgram);
@@ -69,9 +142,11 @@
                                               std::chrono::microseconds(1000));
 
         // Starts a thread that calls body with its own seeded generator until done is set,
-        // sleeping 3 to 22 ms (3 + 0..19) between calls. Fixed seeds make each thread's sequence
-        // of choices repeatable, though not the interleaving between threads.
-        auto repeat = [&done](std::function<void(std::mt19937&)> body, unsigned seed) {
+        // sleeping 3 to 22 ms (3 + 0..19) between calls. The race seed and the worker's number
+        // make each thread's sequence of choices repeatable, though not the interleaving between
+        // threads. No two race seeds share a generator seed; race seed 0 gives the worker's number.
+        auto repeat = [&done, &options](std::function<void(std::mt19937&)> body, unsigned worker) {
+            const unsigned seed = static_cast<unsigned>(options.seed) * kRaceWorkers + worker;
             return std::thread([&done, body, seed] {
                 std::mt19937 random(seed);
                 while (!done.load()) {
@@ -95,7 +170,7 @@
                 },
                 ipo == joint.get() ? 1u : 2u));
             threads.push_back(repeat(
-                [ipo, file](std::mt19937& r) {
+                [ipo, file, tally = ipo == joint.get() ? &jointTally : &linearTally](std::mt19937& r) {
                     // Cases 0 to 4 change the program or its offsets; draws 5 to 8 start it again.
                     switch (r() % 9) {
                         case 0:
@@ -103,14 +178,23 @@
                             ipo->Stop(IPO::STOP_USER, "");
                             ipo->DeleteAll();
                             break;
-                        case 1: ipo->LoadProgram(file, true); break;
+                        case 1:
+                            // 0 when the load was started on its own thread.
+                            if (ipo->LoadProgram(file, true) == 0) {
+                                ++tally->loadsStarted;
+                            } else {
+                                ++tally->loadsRefused;
+                            }
+                            break;
                         case 2:
                             try {
                                 // StartAt throws runtime_error while the program runs; that
-                                // refusal is part of the race and is ignored. Indices 0..3 may lie
-                                // past the end of the program.
+                                // refusal is part of the race and is only counted. Indices 0..3
+                                // may lie past the end of the program.
                                 ipo->StartAt(file, static_cast<int>(r() % 4));
+                                ++tally->startAtsTaken;
                             } catch (const std::runtime_error&) {
+                                ++tally->startAtsRefused;
                             }
                             break;
                         case 4: {
@@ -159,8 +243,12 @@
                 },
                 ipo == joint.get() ? 5u : 6u));
         }
-        // The race lasts five seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The race lasts options.seconds. Nothing here checks the events, so they are dropped
+        // every second; a long race would otherwise pile them up in the shared log.
+        for (int second = 0; second < options.seconds; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            IpoTest::EventLog::Take();
+        }
         // Workers are joined before the loops, so the loops keep cycling while the last
         // run-control calls finish.
         done.store(true);
@@ -170,10 +258,13 @@
         // Missed cycles come from the interpreters; cycle counts come from the loop threads.
         std::printf("stand-in loops: joint %lld cycles, %lld missed; linear %lld cycles, %lld missed\n",
                     loopJoint.Cycles(), joint->GetMissedCycles(), loopLinear.Cycles(), linear->GetMissedCycles());
-        // More than 100 cycles in five seconds at a 1 ms period only shows that each loop kept
-        // running.
-        EXPECT_GT(loopJoint.Cycles(), 100);
-        EXPECT_GT(loopLinear.Cycles(), 100);
+        PrintTally("joint", jointTally);
+        PrintTally("linear", linearTally);
+        // This bound (100 cycles for the default five seconds) is far below what a 1 ms period
+        // allows; it only shows that each loop kept running.
+        const long long leastCycles = kLeastCyclesPerSecond * options.seconds;
+        EXPECT_GT(loopJoint.Cycles(), leastCycles);
+        EXPECT_GT(loopLinear.Cycles(), leastCycles);
     }
 
     // Still usable afterwards: a fresh load runs to its end.
